The grid's filter tests leave two everyday situations unpinned. Text refused by a numeric column is tried only when that column has no filter yet, so losing an existing filter would go unnoticed. Clearing filters is not tested. Please cover both: a refused value leaves the earlier filter in force, and clearing brings back every row, including those held back by a column outside the view.

The check in numericFilterRefusesText gives SetFilter the text "abc" for column 1 and then expects filterOp to be 0. The column has no filter before that call, so 0 is both its starting value and the value it would have if a refusal wiped the filter. SetFilter is declared with the promise that a refused value returns an error and nothing changes, and the present assertion pins down only the easy half of that promise. A user who mistypes a value over a working filter depends on the other half.

I extend the same slot, because it already has the grid and the refusal. After the existing checks, column 1 gets a valid filter with operator 3 and value "7". A second call then offers operator 5, "abc" and the opposite case sensitivity, so that each of the three fields I compare would show a partial overwrite. Under the present lines, an implementation that reset the operator to 0 before validating would still pass. Under the new ones it fails, because filterOp has to stay 3, filter1 has to stay "7" and filterCaseSensitive has to stay true. The load that follows sorts by N and expects 7, 10 and 30, which ties the stored state to the rows a user sees.

Clearing deserves a slot of its own, since it concerns the whole grid and not one column's validation. I want two filters there, and they have to be chosen so that neither hides the effect of the other. N <= 7 keeps ids 1 and 3, while "b" contained in the note keeps ids 1 and 2, so together they leave only "Šťastný". If clearing missed either one, two rows would come back instead of four. The note is column 6, which is outside the default view. That is the filter most easily forgotten, because the user has no heading to look at.

The same slot also checks ColumnFiltered, which takes a display column: false for the name and true for N while the filters are on, and false for N after clearing and reloading. I compare filterOp on every column after ClearFilters, but not the leftover filter values, because operator 0 already means no filter and the values behind it are probably of no interest to anyone. The second load passes 0, which keeps the sort, so the four names should come back in order by name and SortColumn should still be 1.

I considered asserting the exact text of ConditionText for the two filters and again after clearing. The rows are the better thing to fix here, since they do not depend on spacing in the statement. Both additions only read the four shared rows and leave the saved layouts alone, so the slots that run later should find the same data. Nothing in the program itself has to change.

@@ -156,6 +156,14 @@
         // filter.
         QVERIFY(!g.SetFilter(1, 3, QStringLiteral("abc"), {}, true).isEmpty());
         QCOMPARE(g.Columns()[1].filterOp, 0);
+        // A filter set before stays exactly as it was, and the next load still uses it.
+        QVERIFY(g.SetFilter(1, 3, QStringLiteral("7"), {}, true).isEmpty());
+        QVERIFY(!g.SetFilter(1, 5, QStringLiteral("abc"), {}, false).isEmpty());
+        QCOMPARE(g.Columns()[1].filterOp, 3);
+        QCOMPARE(g.Columns()[1].filter1, QStringLiteral("7"));
+        QCOMPARE(g.Columns()[1].filterCaseSensitive, true);
+        QVERIFY2(g.LoadData(2), qPrintable(g.LastError()));
+        QCOMPARE(column(g, 1), (QStringList{"7", "10", "30"}));
     }
 
     // A condition on a plain column goes into where before the given group by; one on the
@@ -175,6 +183,27 @@
         QVERIFY2(g.LoadData(1), qPrintable(g.LastError()));
         QCOMPARE(g.RowCount(), 1);
         QCOMPARE(g.Cell(1, 1), QStringLiteral("9"));
+    }
+
+    // N <= 7 keeps ids 1 and 3, and "b" in the note, a column outside the view, keeps ids 1 and 2,
+    // so both filters together leave id 1. Clearing drops both, and the next load gives all four
+    // rows, still sorted by name.
+    void clearFiltersShowsAllRows() {
+        StringGridCore g;
+        setUpGrid(g);
+        QVERIFY(g.SetFilter(1, 6, QStringLiteral("7"), {}, true).isEmpty());
+        QVERIFY(g.SetFilter(6, 7, QStringLiteral("b"), {}, true).isEmpty());
+        QVERIFY2(g.LoadData(1), qPrintable(g.LastError()));
+        QCOMPARE(column(g, 0), QStringList{"Šťastný"});
+        QCOMPARE(g.ColumnFiltered(0), false);
+        QCOMPARE(g.ColumnFiltered(1), true);
+        g.ClearFilters();
+        for (const GridColumn &c : g.Columns())
+            QCOMPARE(c.filterOp, 0);
+        QVERIFY2(g.LoadData(0), qPrintable(g.LastError()));
+        QCOMPARE(g.ColumnFiltered(1), false);
+        QCOMPARE(g.SortColumn(), 1);
+        QCOMPARE(column(g, 0), (QStringList{"Kůň", "kun", "stastny", "Šťastný"}));
     }
 
     // LoadData takes a sort column counted from 1, so 2 sorts by N. Loading the same column again
